The report window tests should show that a filter box narrows the rows to the matching ones. Today the product box on the hidden assembly page and the depot box of the business summary are each last checked with a value that leaves nothing, so a box that compares against the wrong thing or rejects every text would still pass. Check matching values there too. For the sales and assembly summary windows, also check which goods remain for given depot and good code texts, both matching and not matching. All existing checks stay.

The assembly test ends by typing G1 into cbeGoodCode1 and expecting zero rows, and the comment there says that a product box on the hidden page still limits the documents. The business summary test ends in the same way: cbbDepot gets 乙仓, and rceXS2 and rceXS12 must both read 0. In both places, the last thing asserted is emptiness.

Emptiness is weak evidence for a filter. Suppose the window wrongly compared cbeGoodCode1 with the good on the visible component line instead of the product of the document. The line just above the box is about an amount of -4, which belongs to the component row, and that row's good is G2. Typing G1 would then give zero rows as well, because G1 differs from G2, and the present check would pass for the wrong reason.

Typing G3, the product of that assembly document, separates the two readings. If the box limits documents, the document qualifies and its G2 component line comes back, so I expect one row with f_goodcode G2. If the box were compared with the visible line, G3 would not match G2 and the grid would stay empty, so the row count of 1 would fail. I keep the G1 check in front of it, since together they show both that the box excludes and that it admits.

The summary needs the same counterpart. With 乙仓 the figures are 0, but a depot box that turned any text into an unmatched condition would give 0 too. Setting the box to 甲仓 and querying again must bring the sales back: three sales issues in rceXS2 and a quantity of 11.25 in rceXS12. The count is 3 because the test has entered a further sale by that point, which also accounts for the quarter in the quantity. This additionally shows that changing the depot after an empty result does not leave the zeros in the boxes.

For the grid windows I want named goods as the expectation. Running the builder with the window's own filter and comparing the rows is a useful check, but a box that never reached the filter would affect both sides equally and go unnoticed. A table with the action, the box, the typed text and the goods that must remain states the outcome independently. For action 603, 甲仓 must leave G1, G2 and G3, 乙仓 must leave none, and the good codes G2 and G3 must each leave just themselves. For action 615 on its product page, G3 must stay and G1 must leave nothing.

I limit the table to 603 and 615 because their rows carry a good code under F_goodcode, and DataGrid matches field names without regard to case, so one field name serves both. Running the table over the whole list of windows would mean deciding what each report shows per depot, and for several of them that still has to be checked. The two windows already cover a depot combo box and good code line edits, which is enough to pin down the behaviour without guessing.

The boxes are of two widget types, so the test looks for a QComboBox of the given name first and sets its edit text, then falls back to a QLineEdit. When neither exists, it fails with the box name instead of querying an unfiltered window. The codes are sorted before the comparison, because the order of the rows is not what this test is about. Comparing whole lists also catches a duplicated or surplus row, which a simple membership check would miss.

An empty grid must still count as a successful query, so tbQueryClick has to return true in the cases with no goods. The assembly test already relies on that for G1. Nothing in the windows themselves has to change: these checks describe what the panel and the builders should already do, and they use the same calls that the neighbouring tests make. The private slots need a matching data function so that each box and text is reported as its own row.

@@ -231,6 +231,8 @@
     void everyActionOpensItsWindow();
     void queryShowsTheBuildersRows_data();
     void queryShowsTheBuildersRows();
+    void typedBoxesNarrowTheRows_data();
+    void typedBoxesNarrowTheRows();
     void groupingRetitlesAndClosesTheResult();
     void assemblyPagesChooseTheLines();
     void assemblyPrintSetsItsTexts_data();
@@ -366,6 +368,46 @@
         QVERIFY(!expected.rows.isEmpty());
 }
 
+void TestReportWindows2::typedBoxesNarrowTheRows_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("goods");
+    const QString depot = QStringLiteral("cbbDepot"), good = QStringLiteral("cbeGoodCode");
+    const QString product = QStringLiteral("cbeGoodCode1");
+    const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2"), g3 = QStringLiteral("G3");
+    // Every sale and return lies in 甲仓; the one assembly document makes G3.
+    QTest::newRow("603 depot with sales") << 603 << depot << QStringLiteral("甲仓") << QStringList {g1, g2, g3};
+    QTest::newRow("603 depot without sales") << 603 << depot << QStringLiteral("乙仓") << QStringList();
+    QTest::newRow("603 returned good") << 603 << good << g2 << QStringList {g2};
+    QTest::newRow("603 sold good") << 603 << good << g3 << QStringList {g3};
+    QTest::newRow("615 assembled product") << 615 << product << g3 << QStringList {g3};
+    QTest::newRow("615 other product") << 615 << product << g1 << QStringList();
+}
+
+void TestReportWindows2::typedBoxesNarrowTheRows()
+{
+    QFETCH(int, action);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QStringList, goods);
+    TFrmReportFrame w(action);
+    // The depot is a combo box, the good codes are line edits.
+    if (auto* combo = w.findChild<QComboBox*>(box))
+        combo->setEditText(text);
+    else if (auto* edit = w.findChild<QLineEdit*>(box))
+        edit->setText(text);
+    else
+        QFAIL(qPrintable(box));
+    QVERIFY(w.tbQueryClick());
+    QStringList shown;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        shown << w.grid()->value(r, QStringLiteral("F_goodcode")).toString();
+    shown.sort(); // the order of the rows is not tested here
+    QCOMPARE(shown, goods);
+}
+
 void TestReportWindows2::groupingRetitlesAndClosesTheResult()
 {
     // Action 603 is queried once so the print button is enabled before the grouping changes.
@@ -421,6 +463,12 @@
     QCOMPARE(w.filter().goodCode1, QStringLiteral("G1"));
     QVERIFY(w.tbQueryClick());
     QCOMPARE(w.grid()->rowCount(), 0);
+    // It is compared with the document's product, not with the component line shown: G3 lets G2
+    // through.
+    w.findChild<QLineEdit*>(QStringLiteral("cbeGoodCode1"))->setText(QStringLiteral("G3"));
+    QVERIFY(w.tbQueryClick());
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QCOMPARE(w.grid()->value(0, QStringLiteral("f_goodcode")).toString(), QStringLiteral("G2"));
 }
 
 void TestReportWindows2::assemblyPrintSetsItsTexts_data()
@@ -572,6 +620,11 @@
     QVERIFY(w.tbQueryClick());
     QCOMPARE(w.box(QStringLiteral("rceXS2"))->text(), QStringLiteral("0"));
     QCOMPARE(w.box(QStringLiteral("rceXS12"))->text(), QStringLiteral("0"));
+    // The depot that holds the sales brings all three of them back.
+    w.findChild<QComboBox*>(QStringLiteral("cbbDepot"))->setEditText(QStringLiteral("甲仓"));
+    QVERIFY(w.tbQueryClick());
+    QCOMPARE(w.box(QStringLiteral("rceXS2"))->text(), QStringLiteral("3"));
+    QCOMPARE(w.box(QStringLiteral("rceXS12"))->text(), QStringLiteral("11.25"));
 }
 
 void TestReportWindows2::pairedSummaryMarksNetLossRed()
